CsvWidth's test of record widths checks the exit status, the error stream and the empty results only for records of the wrong width. A record of the right width whose terrain is refused gets none of these checks, and a computed record is checked only for a non-empty verdict. Each of the three outcomes should have its status, error stream and result columns pinned, so a regression in any of them fails.

OnlyRecordsOfTheHeadersWidthAreComputed compares the echoed input columns and the error column in every case, then branches on the text of c.error. If it starts with "row ", the test checks the status, the error stream and columns 8 to 23. If it is empty, the test checks only that row[21], the verdict, is not empty. An error text that is neither empty nor prefixed with "row " matches no branch, and the test simply ends there. That is the form of a refusal message, because the error column holds the bare message while the error stream puts the row and the column name in front of it.

Take a case whose error is "Неизвестный тип местности: «открытая; местность». …". Under the present lines it passes even if the batch returns kExitVerdict, leaves the error stream empty or fills the sag and tension columns, provided the echo and the error column are right. With the new lines it must return kExitCalcError, write "row 1, terrain: " followed by that message and a line feed, and leave every result column empty. A case whose error is "row 1: 7 fields, the header has 8" keeps the expectations it has now. A computed case with an empty error now also needs kExitVerdict, an empty error stream, and text in every result column and in the rows examined.

I could add a third branch for refusals, but the chain of conditions is what lets a case slip through, and a second copy of the column loop would make it longer. Instead I derive one flag, computed, from the empty error and check the status and the columns unconditionally. Column 22 is skipped in the loop because it is the error column, already compared just above. The remaining columns from 8 to 23 are either all filled or all empty, so a single comparison of row[i].empty() with !computed covers both directions, and the message prints the offending column and its text.

The expected error stream is the one thing that differs in form between the two kinds of failure, so it belongs with the case data, as ErrorStream() on WidthCase. A width message already names its row and is written as it stands. A refusal needs the prefix. The batch's contract gives the form "row 12, sag: ...", and every input here probably has a single data row, since the test asserts two records including the header. The row is therefore 1. A member function leaves WidthCase an aggregate, so the existing initialisers still compile.

The prefix names terrain outright, which assumes that the refused cases are all about the terrain; that is probably so, and the comment says it. A later case refused for another column would fail on the error stream rather than pass silently, which is the right way for that assumption to break. A computed case could in principle reach the give-up verdict, but that also counts as a verdict with status 0, so the expectation holds there too.

@@ -157,7 +157,18 @@
     const char* name;
     std::string input;
     std::vector<std::string> echoed; // the eight input columns of the result row
-    std::string error;               // the error column; "" for a computed row
+    // The error column: "row 1: ..." for a record of another width, the message alone for a
+    // request refused for its terrain, "" for a computed row.
+    std::string error;
+
+    // What the error stream holds: a width's message names its row itself, a refusal's comes
+    // after the row and the column it is about.
+    std::string ErrorStream() const {
+        if (error.empty()) {
+            return "";
+        }
+        return (error.starts_with("row ") ? "" : "row 1, terrain: ") + error + "\n";
+    }
 };
 
 const std::string kRequestHeader = "span,sag,wind_region,ice_region,family,fibres,terrain,height\n";
@@ -177,14 +188,14 @@
     ASSERT_EQ(row.size(), 24u);
     EXPECT_EQ(TCsvRecord(row.begin(), row.begin() + 8), c.echoed);
     EXPECT_EQ(row[22], c.error);
-    if (c.error.starts_with("row ")) {
-        EXPECT_EQ(run.status, kExitCalcError);
-        EXPECT_EQ(run.err, c.error + "\n");
-        for (size_t i = 8; i < 24; ++i) {
-            EXPECT_EQ(row[i], i == 22 ? c.error : "") << "column " << i;
+    const bool computed = c.error.empty();
+    EXPECT_EQ(run.status, computed ? kExitVerdict : kExitCalcError);
+    EXPECT_EQ(run.err, c.ErrorStream());
+    // The results, the verdict and the rows examined: all there for a computed row, else none.
+    for (size_t i = 8; i < 24; ++i) {
+        if (i != 22) { // the error column, compared above
+            EXPECT_EQ(row[i].empty(), !computed) << "column " << i << ": '" << row[i] << "'";
         }
-    } else if (c.error.empty()) {
-        EXPECT_NE(row[21], ""); // computed: the verdict
     }
 }
 
